For most chips of the table, nothing here shows that our own programmer can write them. everyPagedProtocolChipAgrees lets avrdude write and our program only read back, although its comment claims that a wrong page size or wait would show there. Each paged-protocol chip should also be written by our program, flash across a page edge and EEPROM bytes, over a flash that is not blank. avrdude should then confirm the contents, and the rest of both memories should be found erased. The existing comment should claim only what that test can detect. No existing check may be dropped.

The comment on everyPagedProtocolChipAgrees describes one direction: avrdude's part writes and verifies flash and EEPROM bytes, and our program then reads them back. It goes on to say that a row's page size, waits or instructions that differ from the chip's show there. That is more than the test can deliver. Our side of the exchange is a read, and a read never uses pageWords, pageWriteWaitMs or eraseWaitMs from the chip's description. Those values matter only when our program writes.

So a wrong page size in a row can pass unnoticed in that test. Suppose a row says 64 words per page where the chip has 32. avrdude writes with its own part data, our program reads the bytes back one address at a time, and everything agrees. The wiring test does let our program write and avrdude verify, but it does so on an ATmega328P only, so it says nothing about the other rows.

The missing check is the opposite direction, run over the same chips. I add a test, everyPagedProtocolChipIsWrittenByItsRow, whose data function simply calls everyPagedProtocolChipAgrees_data. The two tests therefore cover the same rows under the same names, and a chip added to the table enters both. The signature column comes along unused, which costs nothing, because QtTest does not require a test to fetch every column.

I considered appending the second direction to the body of everyPagedProtocolChipAgrees, as the wiring test does with its first and second patterns. A failure of avrdude's write would then end the function before our own write ran, and the report would not say at once which direction broke. Separate tests keep the two questions apart, and init gives each row a fresh runner_, so nothing carries over between them.

The second side uses avrdude's verify step instead of a full read into a raw file. Verifying against the same Intel HEX file answers the question directly through the exit status, and it should only need the addresses that the file covers, whereas a read would clock out the entire flash of the largest chips. What verify leaves out is the rest of the memory, so I take that from chipFlash and chipEeprom and pass both to compareRead, which expects the written bytes followed by 0xFF.

The flash pattern is 300 bytes of i * 5 + 1, starting 0x01, 0x06, 0x0B. It passes the edge of a 256-byte page and of any smaller page size that divides 256. Take the row that says 64 words where the chip has 32. The page buffer takes only the address bits within the page, so byte 64 lands on the place of byte 0. Byte 64 is 321, which is 0x41 as a byte, so the chip probably ends up with something other than 0x01 at address 0, and avrdude's verify fails. Today the same row passes everyPagedProtocolChipAgrees.

For the EEPROM I write 20 bytes of i * 11 + 6, starting 0x06, 0x11, 0x1C. The existing test uses five bytes, which is enough to cross a 4-byte page but not an 8-byte one. Twenty bytes cross both, and they also span two records in the HEX file. No value in that range is 0xFF, so a byte that was never written cannot pass for a written one.

Before the write, setChipFlash puts zeros where the pattern goes. Flash programming can only clear bits, so a run that skipped the chip erase, or lost the first page to an erase still in progress, should leave wrong bytes behind. On a blank chip a missing erase would go unnoticed. How strictly the simulated chip enforces its busy times still has to be checked, so the new comment promises the erase and the page layout and does not mention waits.

Each of these patterns is a byte sequence with a fixed step, and the wiring test and everyPagedProtocolChipAgrees already build theirs with loops of the same shape. I put that into one small helper, steppedBytes, and use it in those two tests and in the new one. The arithmetic is the same conversion to char, so steppedBytes(300, 7, 3) gives exactly the bytes that the loop with i * 7 + 3 gives now, and those tests write what they wrote before.

The old comment has to change along with this. It now claims the signature and the read instructions, which that test does exercise, and points to the next test for what a write needs. The new test should pin three things for each chip: our program ends with status 0, avrdude verifies both files, and nothing beyond the patterns is touched. The cost is one more write and one more verify per chip, which I accept for covering the rows' write data at all.

@@ -80,6 +80,15 @@
     QCOMPARE(read.mid(written.size()), QByteArray(qMax(qsizetype(0), read.size() - written.size()), char(0xFF)));
 }
 
+// A pattern to write: so many bytes, from the first on each a step higher.
+QByteArray steppedBytes(int count, int step, int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * step + first);
+    return bytes;
+}
+
 }  // namespace
 
 class AvrdudePeerTest : public QObject {
@@ -91,6 +100,8 @@
     void whatOneWritesTheOtherReads();
     void everyPagedProtocolChipAgrees_data();
     void everyPagedProtocolChipAgrees();
+    void everyPagedProtocolChipIsWrittenByItsRow_data();
+    void everyPagedProtocolChipIsWrittenByItsRow();
     void eachWiringAsAvrdudeDrivesIt_data();
     void eachWiringAsAvrdudeDrivesIt();
     void textFormatsAsAvrdudeWritesThem_data();
@@ -237,8 +248,9 @@
 // Every paged-protocol chip of the table (the ATmega8 on): avrdude's part finds the
 // signature the table gives, and writes and verifies flash across a page
 // edge and EEPROM bytes, which Ferrowick then reads back. avrdude's part
-// data is its own, so a row's page size, waits or instructions that differ
-// from the chip's show here.
+// data is its own, so a row's signature or read instructions that differ
+// from the chip's show here; what a write takes from the row shows in the
+// next test.
 void AvrdudePeerTest::everyPagedProtocolChipAgrees_data()
 {
     QTest::addColumn<QString>("chip");
@@ -257,9 +269,7 @@
     QFETCH(QString, chip);
     QFETCH(QString, part);
     QFETCH(QByteArray, signature);
-    QByteArray flash;
-    for (int i = 0; i < 300; ++i)
-        flash += char(i * 7 + 3);
+    const QByteArray flash = steppedBytes(300, 7, 3);
     const QByteArray eeprom("\x12\x34\x56\x78\x9A", 5);
     const QString flashHex = files_.filePath(QStringLiteral("pattern.hex"));
     const QString eepromHex = files_.filePath(QStringLiteral("pattern.eep"));
@@ -285,6 +295,44 @@
     compareRead(readFile(eepromRead), eeprom);
 }
 
+// The other way on the same chips: the program writes flash across a page
+// edge and EEPROM bytes as the table's row says, over a flash that needs
+// the erase first, and avrdude verifies them by its own part data. A row's
+// page size or write instructions that differ from the chip's show here.
+// The rest of both memories is erased.
+void AvrdudePeerTest::everyPagedProtocolChipIsWrittenByItsRow_data()
+{
+    everyPagedProtocolChipAgrees_data();
+}
+
+void AvrdudePeerTest::everyPagedProtocolChipIsWrittenByItsRow()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, part);
+    const QByteArray flash = steppedBytes(300, 5, 1);
+    const QByteArray eeprom = steppedBytes(20, 11, 6);
+    const QString flashHex = files_.filePath(QStringLiteral("row.hex"));
+    const QString eepromHex = files_.filePath(QStringLiteral("row.eep"));
+    writeFile(flashHex, intelHexRecords(0, flash) + IntelHexEndRecord);
+    writeFile(eepromHex, intelHexRecords(0, eeprom) + IntelHexEndRecord);
+    runner_->setChipFlash(chip, QByteArray(flash.size(), '\0'));
+    const auto line = [&](Peer peer, const QString &operation) {
+        return QStringList{"-c", "ponyser",
+                           "-p", part,
+                           "-P", port(peer, chip),
+                           "-U", "flash:" + operation + ":" + flashHex + ":i",
+                           "-U", "eeprom:" + operation + ":" + eepromHex + ":i"};
+    };
+
+    const ProgramRunner::Run written = run(Peer::Ferrowick, line(Peer::Ferrowick, QStringLiteral("w")));
+    QVERIFY2(written.status == 0, qPrintable(written.out + written.err));
+    const ProgramRunner::Run verified = run(Peer::Avrdude, line(Peer::Avrdude, QStringLiteral("v")));
+    QVERIFY2(verified.status == 0, qPrintable(verified.err));
+    // avrdude verifies what the files hold; the chip shows the rest.
+    compareRead(runner_->chipFlash(chip), flash);
+    compareRead(runner_->chipEeprom(chip), eeprom);
+}
+
 // The other adapters' wirings: on a chip whose socket is wired as the
 // adapter, what avrdude writes through it Ferrowick reads back through
 // it, and what Ferrowick writes avrdude verifies.
@@ -301,11 +349,8 @@
     qputenv("FERROWICK_SIM_WIRING", wiring.toLatin1());
     const auto unset = qScopeGuard([] { qunsetenv("FERROWICK_SIM_WIRING"); });
     const QString chip = QStringLiteral("ATmega328P");
-    QByteArray first, second;
-    for (int i = 0; i < 300; ++i) {
-        first += char(i * 7 + 3);
-        second += char(i * 5 + 1);
-    }
+    const QByteArray first = steppedBytes(300, 7, 3);
+    const QByteArray second = steppedBytes(300, 5, 1);
     const QString firstHex = files_.filePath(QStringLiteral("first.hex"));
     const QString secondHex = files_.filePath(QStringLiteral("second.hex"));
     writeFile(firstHex, intelHexRecords(0, first) + IntelHexEndRecord);
